The in-game panel is meant to react to game signals only between opening and closing, but its tests check this for the level label alone. A panel that kept showing the year bar or spawning stat messages while closed would go unnoticed. The helper that collects stat messages also finds none while the panel is inactive, so a check built on it would prove nothing. Please cover the year bar and the stat messages before the first opening, after closing and after reopening, and check that a reopened panel shows the current level and follows level starts again.

The panel's header states that its handlers live from Open to Close, and there are four subscriptions behind that promise: level started, game started, game ended and stat change. In these tests, the level label is where a closed panel is checked. After ClosePanel the player level becomes 9, LevelEvents::Started fires, and the label has to stay at "LEVEL 8". I want the same promise checked for the year bar and the stat messages, because a leaked subscription there would be just as wrong.

The stat messages cannot be checked that way yet, because of the Messages helper. It calls GetComponentsInChildren<engine::Text>() with no argument, and includeInactive defaults to false. GameObject then returns at once for an object that is not active in the hierarchy. Build switches the root off, so before the first opening each spawn point is skipped and the helper returns an empty list, whatever is under the points.

A concrete case shows the effect. Suppose a faulty panel subscribed to PlayerReceivedStatChange while it was being built, and the test sends true with "+5 Fire Rate" before OpenPanel. A Text then sits under one spawn point of an inactive root. The present helper reports 0 messages, so an expectation of an empty list passes. With includeInactive set to true the helper reports 1 message and the same expectation fails, which is what I need from it.

So the helper has to change first, and passing true is enough. The alternative is to have the new test count children of the spawn points directly, but then Messages would still claim to return the messages alive now while leaving some out. On an active panel the flag makes a difference only if an inactive Text sits under a spawn point. The header says that stat messages are destroyed after their animation, not switched off, so the existing callers should get the same lists. I also say in the two comments that the helper covers open and closed panels.

For the year bar I prefer a separate test to a longer TheYearBarShowsOnlyDuringARun, because the closed states are a question of their own. There is one trap: Build creates the bar as a bare object, and a GameObject starts with its active flag set. A check before the first opening would therefore fail on a correct panel. The test hides the bar itself first, and any handler that reacts to GameStarted then becomes visible as the flag turning true. The flag is read through ActiveSelf, which does not depend on the root being active.

The rest of that test opens and closes the panel, sends GameStarted again and expects the bar to stay hidden. Opening hides the bar, so the state before the signal is known to be false. Finally the panel opens once more, and GameStarted must now show the bar. Without this last step, a panel that lost its subscription for good after the first close would pass. I leave out a run that ends while the panel is closed, because the header does not say what state the bar should have then.

The stat message test follows the same three phases, with one addition. Once the open panel has spawned its message, the test waits StatMessageSeconds plus 0.2 s and asserts that the list is empty before it closes the panel. Closing probably deactivates the root, and deactivation stops routines for good, so a message caught halfway might stay under its point. Letting it finish first means that any Text found after the close comes from the signal sent after the close.

After reopening, the message test expects exactly 1 message for one signal, not merely some message. An Open that added a second handler beside a leftover one would produce 2 and fail. The test also asserts at the start that there are spawn points. Without any, SpawnDamageNumber returns null and no message could appear, so the empty lists would again mean nothing.

The level test already checks the closed state, so it only needs the reopening. Today it ends with level 9 stored and the label at "LEVEL 8". Opening again should show "LEVEL 9", because opening is also what makes the label show the stored level the first time. Then level 10 is stored and Started fires, and the label should read "LEVEL 10". The first check covers reading the level on opening, the second covers the renewed subscription, and neither can stand in for the other.

The fixture comment needs a small correction too. It says that each test calls OpenPanel itself before sending signals, which stops being true once two tests deliberately send a signal to a panel that was never opened. I reword it to say that such a signal must leave a closed panel alone. No existing expectation is removed or weakened, and the expectations for closed panels rest on the Open to Close lifetime that the header documents.

@@ -29,8 +29,9 @@
 // Opens the in-game panel built from the shipped layout and drives it through the game's static
 // signals, checking the label, the year bar, the stat messages and the praise word. Build() loads
 // the config, stores a player level, and returns a panel that is still closed, so each test calls
-// OpenPanel() itself before sending signals. Messages() collects the texts under the spawn points,
-// and time moves on only through Frames() and Seconds().
+// OpenPanel() itself; a signal sent while the panel is closed must leave it alone. Messages()
+// collects the texts under the spawn points whether the panel is open or closed, and time moves on
+// only through Frames() and Seconds().
 class InGamePanelFixture : public ScreensFixture
 {
 protected:
@@ -53,14 +54,15 @@
         Frames(1);
         return panel;
     }
-    // The stat messages alive now, under any spawn point.
+    // The stat messages alive now, under any spawn point, in an open or a closed panel.
     static std::vector<engine::Text*> Messages(const InGamePanel& panel)
     {
         // The pointers are good only while the messages live, so call this again after time has
         // passed instead of keeping the list.
         std::vector<engine::Text*> out;
         for (const auto& point : panel.damageNumberSpawnPoints)
-            for (engine::Text* t : point->GetGameObject().GetComponentsInChildren<engine::Text>())
+            // Inactive objects count too: under a closed panel the search would otherwise find nothing.
+            for (engine::Text* t : point->GetGameObject().GetComponentsInChildren<engine::Text>(true))
                 out.push_back(t);
         return out;
     }
@@ -82,6 +84,12 @@
     Player().SetPlayerLevel(9);
     Talvex::Signals::LevelEvents::Started.Invoke();
     EXPECT_EQ(panel.levelText->text, "LEVEL 8") << "a closed panel no longer listens";
+    // Opening again reads the level stored meanwhile, and the label follows level starts once more.
+    panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
+    EXPECT_EQ(panel.levelText->text, "LEVEL 9");
+    Player().SetPlayerLevel(10);
+    Talvex::Signals::LevelEvents::Started.Invoke();
+    EXPECT_EQ(panel.levelText->text, "LEVEL 10");
 }
 
 TEST_F(InGamePanelFixture, TheYearBarShowsOnlyDuringARun)
@@ -100,6 +108,23 @@
     panel.ClosePanel();
     panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
     EXPECT_FALSE(panel.yearBar->ActiveSelf());
+}
+
+TEST_F(InGamePanelFixture, AClosedPanelLeavesTheYearBarAlone)
+{
+    InGamePanel& panel = Build(1);
+    // The bare object starts out active, so it is hidden here; a stray handler would show it.
+    panel.yearBar->SetActive(false);
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    EXPECT_FALSE(panel.yearBar->ActiveSelf()) << "a panel that was never opened does not listen";
+    panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
+    panel.ClosePanel();
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    EXPECT_FALSE(panel.yearBar->ActiveSelf()) << "a closed panel no longer listens";
+    // The next opening listens again.
+    panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
+    Talvex::Signals::RunEvents::GameStarted.Invoke();
+    EXPECT_TRUE(panel.yearBar->ActiveSelf());
 }
 
 // One row of the message test: the sign flag and the text are sent with the signal, and the same
@@ -145,6 +170,28 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StatMessages,
                          ::testing::Values(StatChangeCase{true, "+5 Fire Rate"}, StatChangeCase{false, "-3 Range"},
                                            StatChangeCase{false, "+0 Coin"}));
+
+TEST_F(InGamePanelFixture, AClosedPanelSpawnsNoStatMessages)
+{
+    InGamePanel& panel = Build(1);
+    // Without spawn points no message could appear, and the empty lists below would prove nothing.
+    ASSERT_FALSE(panel.damageNumberSpawnPoints.empty());
+    Talvex::Signals::PlayerEvents::PlayerReceivedStatChange.Invoke(true, "+5 Fire Rate");
+    EXPECT_TRUE(Messages(panel).empty()) << "a panel that was never opened does not listen";
+    panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
+    Talvex::Signals::PlayerEvents::PlayerReceivedStatChange.Invoke(true, "+5 Fire Rate");
+    EXPECT_EQ(Messages(panel).size(), 1u);
+    // The message goes away before the panel closes, so one found afterwards can only be new.
+    Seconds(InGamePanel::StatMessageSeconds + 0.2);
+    ASSERT_TRUE(Messages(panel).empty());
+    panel.ClosePanel();
+    Talvex::Signals::PlayerEvents::PlayerReceivedStatChange.Invoke(true, "+5 Fire Rate");
+    EXPECT_TRUE(Messages(panel).empty()) << "a closed panel no longer listens";
+    // The next opening listens again, with one handler: one signal makes one message.
+    panel.OpenPanel(std::make_shared<Talvex::Screens::InGamePanelParams>());
+    Talvex::Signals::PlayerEvents::PlayerReceivedStatChange.Invoke(true, "+5 Fire Rate");
+    EXPECT_EQ(Messages(panel).size(), 1u);
+}
 
 TEST_F(InGamePanelFixture, StatMessagesSpreadOverTheSpawnPoints)
 {
